The functions that refresh an adapter record spell out the same steps more than once. The MAC text is formatted in two places. ReadDriverGenInfo names and sends its two interface requests in two near-identical blocks. GetPhyId logs the same result from two exits, and ReadDriverGenInfoLinux buries the legacy PHY address request in its own body. Bare numbers stand for a copper port and for two statuses. Rework this so that these steps are each stated once and the functions read as a short sequence. Results, stored fields, log texts and request order must stay exactly as they are.

The trouble here is structural, because I find no wrong result in these functions. They fill one record from several sources, and each one mixes the order of the steps with the mechanics of every step. As a result, a rule that ought to have one home has two, and a reader has to compare copies to learn whether they really agree.

The MAC text is the plainest case. ifi_tarvi_print formats six bytes of ifi_haddr with a "%02X" sequence into current_mac_addr, and ReadDriverGenInfo repeats the same format for the bytes that SIOCGIFHWADDR returns. Both write the same field of the adapter block, so a difference between them would make a record's address change form after its first refresh. I want a single function, PutMacText, that takes the destination array and the bytes. Taking the array by reference means that its size comes from the type, so neither caller passes a size.

ReadDriverGenInfo has the larger duplication. It computes fits once, then twice copies service_name into a zeroed ifreq and calls Ioctl. The two failure branches differ slightly: the MAC request resets the whole block, while the MTU request sets only ifr_mtu to 0. The effect is the same, since only the MTU is read afterwards, but a reader has to work that out. One helper, AskInterface, can own the rule: the answer is all zero when the name does not fit or the request fails.

The headers already offer IoctlNamed, which also refuses a name that is too long, and the legacy PHY request uses it. I do not switch the MAC and MTU requests to it. They go through Ioctl today, which logs a failure under the tag it is given, whereas IoctlNamed is described only as naming the block and sending it once. Switching could therefore lose a log line. AskInterface keeps Ioctl and passes the tag through, so the text still begins with ReadDriverGenInfo.

Two inputs show that this step does not move. For an interface whose address bytes are 00 1A 2B 3C 4D 5E and whose MTU is 1500, the present code stores "001A2B3C4D5E" and 1500, and so does the new code. For a service_name of 16 characters, strlen gives 16, which is not below IFNAMSIZ, which is 16 on Linux. Today fits is false, no request is sent, and the record gets "000000000000" and MTU 0. With the helper, the length test returns the zeroed block both times, and the record ends up the same.

The zero text on failure may look like something to improve, for instance by keeping the previous address. I leave it alone. The comment states it as the intended meaning of a failed request, and some callers of ReadDriverGenInfo ignore the returned status, so they probably pass on whatever the record holds. Changing what a failed read stores is a separate decision from tidying how it is read. The comment therefore stays beside the calls in shorter form, and the remark about a name that does not fit moves to the helper that applies it.

ReadDriverGenInfo also returns a bare 7 when GetInfoFromEthtool answers 0, and a bare 1 when no socket opens. The value 1 is easily misread, because the public status list uses it for a memory failure. I give both numbers local names, kNoDriverData and kNoSocket. The values have to stay, because a test expects exactly 7 when there is no driver data. I keep the names local because they are meanings of this function and not new library statuses.

In ReadDriverGenInfoLinux the two access paths have very different shapes. The ethtool path is one line: get the PHY address, then the identifier, or answer TARVI_DRIVER_IO_FAILED. The legacy path does the same thing in some fifteen lines, because opening the socket, sending SIOCGMIIPHY and logging two kinds of failure all happen inline. Moving the address request into ReadLegacyPhyAddr, which answers true or false, lets the legacy path end in the same one-line form as the ethtool path.

That helper has to keep several details. Both log messages keep their text, including the ReadDriverGenInfoLinux() prefix, even though they now come from a helper, since someone may be searching logs for them. errno is still read immediately after the failing call. phy_addr is assigned only after IoctlNamed succeeds, so a failure leaves the earlier address in the record, as it does now.

One ordering detail does shift. Today the temporary socket lives until ReadDriverGenInfoLinux returns, so it is still open while GetPhyId runs. With the helper it closes once the address has been stored. GetPhyId takes only the adapter and reads through TarviPhyRd, so nothing is handed that descriptor, and the legacy register reads go over the record's own socket. I consider the shorter lifetime harmless, and the sequence of MII requests is unchanged.

The test for whether the legacy driver can be asked at all compares media_type with 1. The public header documents 1 as copper, and the comment above the test says copper too, so kMediaCopper simply puts that word in the condition. The family comparison next to it stays as it is. A legacy fibre record, with media_type 4, still answers TARVI_OK without opening a socket.

GetPhyId has two successful exits, and both log phy_id with the same format. Once the list of families moves into HasPhyId, the register reads can sit inside a positive condition, and both kinds of record fall through to one log line and one return. A family outside the three still logs 0x0 and answers TARVI_OK. A failed read of either register still returns TARVI_DRIVER_IO_FAILED before the log line, with phy_id at the 0 it was given at the start. The comparison with 1 must survive as written, because TarviPhyRd can answer 36, which a nonzero test would take for success.

The bit layout of the identifier is the one piece of real arithmetic, so I give it a constexpr function, PackPhyId, with its layout comment attached. With register 2 reading 0x0123 and register 3 reading 0x4567, the first contributes 0x48C00, the top six bits of the second contribute 0x44000000, and its low ten bits contribute 0x167. Both the present expression and the new function give 0x44048D67. The mask on the first register also stays, so stray upper bits in the value read cannot reach the identifier.

Existing tests already exercise GetPhyId and ReadDriverGenInfoLinux for success and for TARVI_DRIVER_IO_FAILED, and they should pass unaltered. If I were to strengthen anything, I would pin the 16-character name, a failed MAC request followed by a successful MTU request, and a failed SIOCGMIIPHY that leaves phy_addr as it was. These are the cases where a careless merge of the duplicated steps would show first. No signature changes, so the callers need nothing.

@@ -29,6 +29,9 @@
 
 constexpr const char* kVlanConfig = "/proc/net/vlan/config";
 constexpr int kOldestKernel = 23999;  // 2.3.999: older kernels have no ethtool requests
+constexpr i32 kMediaCopper = 1;       // media_type of a copper port
+constexpr u32 kNoDriverData = 7;      // ReadDriverGenInfo: no ethtool request succeeded
+constexpr u32 kNoSocket = 1;          // ReadDriverGenInfo: no request socket could be opened
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -39,6 +42,56 @@
     if (start == std::string_view::npos) return {};
     line.remove_prefix(start);
     return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Writes a hardware address as the 12 upper-case hexadecimal digits of the adapter block.
+template <size_t N>
+void PutMacText(char (&text)[N], const u8* mac) {
+    std::snprintf(text, N, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+}
+
+// Sends a request about the named interface and answers its block: all zero when the request
+// fails, or when the name does not fit the request. Such a name is no interface of this host and
+// is not asked for.
+struct ifreq AskInterface(int fd, unsigned long request, const char* name, const char* tag) {
+    struct ifreq ifr {};
+    const size_t length = std::strlen(name);
+    if (length >= IFNAMSIZ) return ifr;
+    std::memcpy(ifr.ifr_name, name, length);
+    if (Ioctl(fd, request, &ifr, tag) < 0) ifr = {};
+    return ifr;
+}
+
+// Asks the legacy driver for the address of its PHY, into phy_addr; false, with phy_addr as it
+// was, when no socket could be opened or the request fails.
+bool ReadLegacyPhyAddr(ADAPTER* adapter) {
+    UniqueFd sock = OpenRequestSocket();
+    if (!sock.valid()) {
+        LogMsg(TARVI_LOG_DEBUG, "ReadDriverGenInfoLinux() socket() failed! %s",
+               std::strerror(errno));
+        return false;
+    }
+    struct ifreq ifr {};
+    // A name longer than the name field is refused: cut short it would name another interface.
+    if (IoctlNamed(sock.get(), SIOCGMIIPHY, &ifr, adapter->service_name) < 0) {
+        LogMsg(TARVI_LOG_DEBUG, "ReadDriverGenInfoLinux() ioctl() SIOCGMIIPHY failed! %s",
+               std::strerror(errno));
+        return false;
+    }
+    adapter->phy_addr = GetMii(ifr).phy_id;
+    return true;
+}
+
+// Whether the PHY identifier is read for records of the family.
+bool HasPhyId(u32 family) {
+    return family == NIC_TYPE_8311 || family == NIC_TYPE_8364 || family == NIC_TYPE_83620;
+}
+
+// The PHY identifier from MII registers 2 (id1) and 3 (id2).
+// Bits 31-26: the top six bits of register 3; 25-10: register 2; 9-0: the rest of register 3.
+constexpr u32 PackPhyId(u32 id1, u32 id2) {
+    return ((id1 & 0xFFFF) << 10) | ((id2 & 0xFC00) << 16) | (id2 & 0x3FF);
 }
 
 }  // namespace
@@ -67,9 +120,7 @@
     if (adapter == nullptr || ifi == nullptr) return 0;
     TV_PHY_NIC_INFO& nic = adapter->adapter;
     CopyText(adapter->service_name, FieldText(ifi->ifi_name));
-    const u8* mac = ifi->ifi_haddr;
-    std::snprintf(nic.current_mac_addr, sizeof nic.current_mac_addr, "%02X%02X%02X%02X%02X%02X",
-                  mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    PutMacText(nic.current_mac_addr, ifi->ifi_haddr);
     std::memcpy(nic.permanent_mac_addr, nic.current_mac_addr, sizeof nic.permanent_mac_addr);
     CopyText(nic.ip_address, FieldText(ifi->ifi_ipaddr));
     CopyText(nic.subnet_mask, FieldText(ifi->ifi_netmask));
@@ -110,29 +161,20 @@
 }
 
 u32 ReadDriverGenInfo(ADAPTER* adapter) {
-    if (GetInfoFromEthtool(adapter) == 0) return 7;
+    if (GetInfoFromEthtool(adapter) == 0) return kNoDriverData;
     UniqueFd sock = OpenRequestSocket();
     if (!sock.valid()) {
         LogMsg(TARVI_LOG_INFO, "ReadDriverGenInfo: socket() failed - sockfd = %d\n", sock.get());
-        return 1;
-    }
-    // A failed request leaves its block zero: the MAC text then reads twelve zeros, the MTU 0. A
-    // name that does not fit the request is no interface of this host and is not asked for.
-    const bool fits = std::strlen(adapter->service_name) < IFNAMSIZ;
-    struct ifreq ifr {};
-    if (fits) {
-        std::memcpy(ifr.ifr_name, adapter->service_name, std::strlen(adapter->service_name));
-        if (Ioctl(sock.get(), SIOCGIFHWADDR, &ifr, "ReadDriverGenInfo") < 0) ifr = {};
-    }
-    const auto* mac = reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data);
-    std::snprintf(adapter->adapter.current_mac_addr, sizeof adapter->adapter.current_mac_addr,
-                  "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    ifr = {};
-    if (fits) {
-        std::memcpy(ifr.ifr_name, adapter->service_name, std::strlen(adapter->service_name));
-        if (Ioctl(sock.get(), SIOCGIFMTU, &ifr, "ReadDriverGenInfo") < 0) ifr.ifr_mtu = 0;
-    }
-    adapter->mtu = static_cast<u32>(ifr.ifr_mtu);
+        return kNoSocket;
+    }
+    // Without an answer the block is zero: the MAC text then reads twelve zeros, the MTU 0.
+    const struct ifreq mac =
+        AskInterface(sock.get(), SIOCGIFHWADDR, adapter->service_name, "ReadDriverGenInfo");
+    PutMacText(adapter->adapter.current_mac_addr,
+               reinterpret_cast<const u8*>(mac.ifr_hwaddr.sa_data));
+    const struct ifreq mtu =
+        AskInterface(sock.get(), SIOCGIFMTU, adapter->service_name, "ReadDriverGenInfo");
+    adapter->mtu = static_cast<u32>(mtu.ifr_mtu);
 
     const u32 status = GetPermMacAddr(adapter);
     if (status != TARVI_OK) {
@@ -150,40 +192,24 @@
         return GetPhyAddr(adapter) != 0 ? GetPhyId(adapter) : TARVI_DRIVER_IO_FAILED;
     }
     // The legacy driver names its PHY only for copper ports.
-    if (adapter->adapter.nic_type != NIC_TYPE_8311 || adapter->media_type != 1) return TARVI_OK;
-    UniqueFd sock = OpenRequestSocket();
-    if (!sock.valid()) {
-        LogMsg(TARVI_LOG_DEBUG, "ReadDriverGenInfoLinux() socket() failed! %s",
-               std::strerror(errno));
-        return TARVI_DRIVER_IO_FAILED;
-    }
-    struct ifreq ifr {};
-    // A name longer than the name field is refused: cut short it would name another interface.
-    if (IoctlNamed(sock.get(), SIOCGMIIPHY, &ifr, adapter->service_name) < 0) {
-        LogMsg(TARVI_LOG_DEBUG, "ReadDriverGenInfoLinux() ioctl() SIOCGMIIPHY failed! %s",
-               std::strerror(errno));
-        return TARVI_DRIVER_IO_FAILED;
-    }
-    adapter->phy_addr = GetMii(ifr).phy_id;
-    return GetPhyId(adapter);
+    if (adapter->adapter.nic_type != NIC_TYPE_8311 || adapter->media_type != kMediaCopper) {
+        return TARVI_OK;
+    }
+    return ReadLegacyPhyAddr(adapter) ? GetPhyId(adapter) : TARVI_DRIVER_IO_FAILED;
 }
 
 u32 GetPhyId(ADAPTER* adapter) {
     if (adapter == nullptr) return TARVI_INVALID_PARAMETER;
     adapter->phy_id = 0;
-    const u32 family = adapter->adapter.nic_type;
-    if (family != NIC_TYPE_8311 && family != NIC_TYPE_8364 && family != NIC_TYPE_83620) {
-        LogMsg(TARVI_LOG_DEBUG, "GetPhyId: phy_id = 0x%x\n", adapter->phy_id);
-        return TARVI_OK;
-    }
-    // Either request path: the ethtool path's own MII requests, or the legacy driver's on the
-    // record's socket. Only 1 is a read; the 36 of a family without a path is a failure too.
-    u32 id1 = 0;
-    u32 id2 = 0;
-    if (TarviPhyRd(adapter, MII_PHYSID1, &id1) != 1) return TARVI_DRIVER_IO_FAILED;
-    if (TarviPhyRd(adapter, MII_PHYSID2, &id2) != 1) return TARVI_DRIVER_IO_FAILED;
-    // Bits 31-26: the top six bits of register 3; 25-10: register 2; 9-0: the rest of register 3.
-    adapter->phy_id = ((id1 & 0xFFFF) << 10) | ((id2 & 0xFC00) << 16) | (id2 & 0x3FF);
+    if (HasPhyId(adapter->adapter.nic_type)) {
+        // Either request path: the ethtool path's own MII requests, or the legacy driver's on the
+        // record's socket. Only 1 is a read; the 36 of a family without a path is a failure too.
+        u32 id1 = 0;
+        u32 id2 = 0;
+        if (TarviPhyRd(adapter, MII_PHYSID1, &id1) != 1) return TARVI_DRIVER_IO_FAILED;
+        if (TarviPhyRd(adapter, MII_PHYSID2, &id2) != 1) return TARVI_DRIVER_IO_FAILED;
+        adapter->phy_id = PackPhyId(id1, id2);
+    }
     LogMsg(TARVI_LOG_DEBUG, "GetPhyId: phy_id = 0x%x\n", adapter->phy_id);
     return TARVI_OK;
 }
